When several edits reach a paragraph before it is laid out again, dirtyAt keeps the position of the latest one, so a change nearer the start can be forgotten and its lines stay stale. Some restyling is also under-reported: styleRestrict and a whole-paragraph character style leave dirtyAt alone, and a paragraph style applied through a range is marked only from the start of that range. We want dirtyAt to hold the earliest position still waiting for layout, and these restyling calls to report where their change begins, so that one layout pass catches up with everything.

The header defines dirtyAt as 0 when the layout is current, and as the position to lay out from again when it is above 0. That makes it a summary of all pending work, and a summary of several changes has to be the smallest of their positions. The present code treats it as a note about the last call instead: clear, the ranged styleApply, textStyleApply and insert all assign their own start position without looking at the value already there.

Take a paragraph with the single run "abcdef" and dirtyAt at 0. Calling insert(2, "x") sets dirtyAt to 2. If textStyleApply(5, 1, charStyle) follows before any layout, the present line stores 5, and nothing records that the text from position 2 onward has moved. Under the new lines the second call finds 2, sees that 5 is not smaller, and leaves 2 in place. In the opposite order, 5 comes first and the insert lowers it to 2, which is also what the present code ends with.

A minimum is enough here, and no list of ranges is needed. An edit at or after the marked position cannot shift that position, because it only moves text that follows it. An edit before the mark replaces it with its own smaller position, and the layout then covers everything from there on. So the stored number never has to be corrected for inserted or deleted characters.

The rule goes into one small file-local function, markDirty, which takes the mark by reference together with a position. It raises positions below 1 to 1, as the present assignments do with std::max, and it treats a mark of 0 as no pending work, so the first edit always sets it. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this code has to call it. Repeating the comparison at each call site would invite the next edit to forget it.

The ranged styleApply has a second problem. Its own comment says that the paragraph style covers the whole paragraph whatever the range, yet it marks only from at. With at equal to 4, a changed first-line indent would be applied while the mark says that the text before position 4 is still good. The right value there is 1, which matches the form without a range. A plain assignment is sufficient, since 1 is the lowest mark there can be. When a character style comes with it, textStyleApply runs next, and today it would overwrite that 1 with the range start. With the minimum it no longer can, so the two fixes depend on each other.

The form of styleApply without a range marks the paragraph only when a paragraph style is given. With a character style alone it pastes the style on each run and leaves dirtyAt as it was, although a new font or size changes every measure. It now sets the mark to 1 in that case as well. With no style at all it still does nothing.

styleRestrict does not touch dirtyAt at all, although it can replace both the paragraph style and the styles of the runs. For the paragraph style I compare the returned object with the current one and mark from 1 only when they differ. The existing comment says that restrict can hand back the same object for a run, and the paragraph style's restrict probably behaves the same way. That it never alters its receiver in place still has to be checked, because this comparison would miss such a change.

For the runs I keep a running position, so that the mark lands on the first run that really takes another style. With runs "abc" and "de", where only the second one gets a new style object, the mark goes from 0 to 4, whereas today it stays 0. The position must advance before the unstyled runs are skipped, otherwise a later run would be reported too early. An identical style object still causes no paste and no mark. A new object with equal attributes does cause a mark, which costs at most one unneeded layout.

Callers do notice the difference, since dirtyAt is a public member. A caller that sets it back to 0 after layout gets the same value as before from a single insert, clear or textStyleApply. Any code that reads the mark as the position of the most recent edit would now see an earlier one, but that reading contradicts the header. The texts, the runs and the return values are not affected.

Tests should pin down both orders of two edits, with 2 as the result each time, and a reset to 0 between edits, after which the next position is taken as it is. They should also cover a ranged paragraph style at position 4 giving 1, with and without a character style, and a whole-paragraph character style giving 1. For styleRestrict, one case should change only the second run and expect 4, and another should have restrict return the same objects and expect the mark to stay 0.

@@ -3,8 +3,9 @@
  * holding text and a character style. Positions start at 1, and the one after the last character
  * is the CR. Range operations walk the runs, lowering the position by each run's length until it
  * falls inside one, and then continue from 1 in the runs that follow. Edits that can leave
- * mergeable neighbours finish with simplify(), and several record in dirtyAt where their change
- * begins.
+ * mergeable neighbours finish with simplify(). Edits of the text or the styles record in dirtyAt
+ * where their change begins; until the layout resets it to 0, dirtyAt keeps the earliest of these
+ * positions, so one layout pass covers all the edits made since the last one.
  */
 #include "text/model/paragObj.h"
 
@@ -13,6 +14,19 @@
 #include "foundation/trace.h"
 #include "platform/core/Exceptions.h"
 #include "platform/base/Strings.h"
+
+namespace {
+
+// Records in a paragraph's dirtyAt a change that begins at pos. A mark left by an earlier edit is
+// only ever lowered: with 2 pending, a change at 5 leaves 2, and a change at 1 gives 1. The pending
+// position needs no shifting, since an edit at or after it moves only the text that follows.
+void markDirty(int32_t& dirtyAt, int pos) {
+    int p = std::max(1, pos);
+    // 0 means the layout is current, so the first change is taken as it is.
+    if (dirtyAt <= 0 || p < dirtyAt) dirtyAt = p;
+}
+
+}  // namespace
 
 paragObj::paragObj(const std::string& text, const paragStyleRef& style, const textStyleRef& charStyle) {
     textStringRef run = textString::make(text);
@@ -95,7 +109,7 @@
         // The paragraph keeps at least one run, so it still has its CR position.
         kept.push_back(textString::make());
     }
-    dirtyAt = std::max(1, at);
+    markDirty(dirtyAt, at);
     tString = std::move(kept);
     simplify();
     return shared_from_this();
@@ -136,7 +150,8 @@
 void paragObj::styleApply(int at, int count, const paragStyleRef& style, const textStyleRef& charStyle) {
     if (style) {
         pStyle = style;
-        dirtyAt = std::max(1, at);
+        // The lines before the range take the new indents and spacing too.
+        dirtyAt = 1;
     }
     if (charStyle) textStyleApply(at, count, charStyle);
 }
@@ -146,8 +161,11 @@
         pStyle = style;
         dirtyAt = 1;
     }
-    if (charStyle)
+    if (charStyle) {
         for (const textStringRef& run : tString) run->pasteStyle(charStyle);
+        // Every run may measure differently now, the first one included.
+        dirtyAt = 1;
+    }
 }
 
 void paragObj::styleApply(const paragStyleRef& style) {
@@ -158,7 +176,7 @@
 
 void paragObj::textStyleApply(int at, int count, const textStyleRef& charStyle) {
     int t = std::max(1, at);
-    dirtyAt = t;
+    markDirty(dirtyAt, t);
     std::vector<textStringRef> runs;
     // A range adds at most two runs, one from the split at its start and one from the split at its
     // end.
@@ -221,12 +239,24 @@
 void paragObj::styleRestrict(const paragStyleRef& style, const textStyleRef& charStyle,
                              const someParamsRef& restrictions) {
     if (!restrictions) return;
-    if (pStyle) pStyle = pStyle->restrict(style, restrictions);
-    for (const textStringRef& run : tString) {
+    if (pStyle) {
+        paragStyleRef p = pStyle->restrict(style, restrictions);
+        // Another paragraph style concerns every line, from the first on.
+        if (p != pStyle) dirtyAt = 1;
+        pStyle = p;
+    }
+    // The paragraph position at which the next run starts. It advances over unstyled and unchanged
+    // runs too: when only the second of "abc" and "de" changes, the mark is 4.
+    int next = 1;
+    for (const textStringRef& run : tString) {
+        int start = next;
+        next += run->length();
         if (!run->tStyle) continue;
         textStyleRef s = run->tStyle->restrict(charStyle, restrictions);
         // restrict can hand back the same style object, and such a run needs no change.
-        if (s != run->tStyle) run->pasteStyle(s);
+        if (s == run->tStyle) continue;
+        run->pasteStyle(s);
+        markDirty(dirtyAt, start);
     }
 }
 
@@ -244,7 +274,7 @@
 }
 
 void paragObj::insert(int at, const std::string& text) {
-    dirtyAt = std::max(1, at);
+    markDirty(dirtyAt, at);
     if (tString.empty()) {
         // A paragraph without runs takes the text as its first run.
         tString.push_back(textString::make(text));
